Importing an opaque TIFF or BMP with a side longer than 65500 pixels, such as a long scan or stitched panorama, fails because the picture cannot be converted to JPEG. Such pictures should reach the device at full size, as PNG.

In `storedForm()`, the target of a conversion depends on one question only: whether `hasSeeThroughPixels()` finds a pixel that is not opaque. If it finds none, the target is `Format::Jpeg`, whatever the picture's dimensions. But transparency is not the only thing a JPEG cannot hold. libjpeg, which Qt's JPEG writer uses, refuses to write a picture with a side longer than 65500 pixels. For such a picture `encoded()` returns nothing, and the import ends with an error although the picture was decoded without trouble.

Take an opaque TIFF of 70000 x 500 pixels. It has 35 million pixels, about 140 MB at four bytes each, which is within the pixel and memory limits that `PictureDecoder` declares. Today `seeThrough` is false, the target is JPEG, and the caller gets "the TIFF picture could not be converted to JPEG". With the new check the width exceeds 65500, so the target is PNG and the result reports `Format::Png`. An opaque picture of 65500 x 500 still becomes a JPEG, because the limit itself is allowed.

I put both conditions into one helper, `fitsJpeg()`, so that the choice of target rests on a single question. Scaling the picture down would also satisfy libjpeg, but `storedForm()` promises the picture at its full size. Trying JPEG first and falling back to PNG on failure would waste an encoding attempt and would also hide JPEG failures that have another cause. The helper compares the sides first, since that costs nothing, while the transparency test may have to look at every pixel.

Callers already have to accept PNG as a result, because see-through pictures produce it today, so the sync code needs no change. If the PNG encoding itself fails, the existing error path still reports it, now naming PNG. The header's description mentions conversion to PNG only for see-through pixels and should get a few words about long sides separately. A test can stay small by using opaque BMPs one pixel high: a width of 65500 should give `Format::Jpeg`, and 65501 should give `Format::Png` with the decoded size unchanged.

@@ -63,6 +63,18 @@
             return true;
     }
     return false;
+}
+
+// Whether a JPEG can hold the picture at its full size and with all it shows.
+bool fitsJpeg(const QImage &image)
+{
+    // The longest side libjpeg writes (its JPEG_MAX_DIMENSION); past it the encoding fails.
+    constexpr int kMaxSide = 65500;
+    // The sides come first: comparing them is cheap, while the search for see-through pixels may
+    // have to look at the whole picture.
+    if (image.width() > kMaxSide || image.height() > kMaxSide)
+        return false;
+    return !hasSeeThroughPixels(image);
 }
 
 std::optional<QByteArray> encoded(const QImage &image, PictureDecoder::Format format)
@@ -175,9 +187,8 @@
                             .arg(nameOf(*format)));
         return std::nullopt;
     }
-    const bool seeThrough = hasSeeThroughPixels(image);
-    // JPEG cannot hold transparency, so only opaque pictures go there.
-    const Format target = seeThrough ? Format::Png : Format::Jpeg;
+    // JPEG can hold neither transparency nor a very long side, so such pictures go to PNG.
+    const Format target = fitsJpeg(image) ? Format::Jpeg : Format::Png;
     const std::optional<QByteArray> bytes = encoded(image, target);
     if (!bytes) {
         setError(error, QStringLiteral("the %1 picture could not be converted to %2").arg(nameOf(*format), nameOf(target)));
